The playback benchmark counts pictures over a fixed four seconds, whether or not the file is still playing. When the decoder is fast enough to finish the file earlier, the idle rest is divided in, so both pictures per second and cores used come out too low, and forward and backward play look closer than they are. Rates should cover only the time the file is playing, still for at most four seconds. Please also report how long the first picture takes and the longest wait between two pictures, because backward play may deliver in bursts that an average hides. A run that decodes no picture should fail with an error.

The measurement loop starts the player, sleeps for four seconds, reads `g_pictures` and divides by the wall time. That is correct only if the engine is still decoding when the sleep ends. Nothing in the loop checks this, and the player is opened on a local file of limited length, played without a window and therefore as fast as pictures can be decoded.

The file is a 30 s record at 25 pictures per second, which makes 750 pictures. A decoder that is faster than 750 / 4 = 187.5 pictures per second runs out of file before the sleep is over. From then on the wall clock keeps running while the picture count stands still, so 187.5 is a ceiling on `pictures_per_s`. `cores_used` suffers in the same way, because its numerator stops growing too.

Take a decoder that manages 300 pictures per second on one full core. It finishes the file after 2.5 s. The present lines report 750 / 4, or 187.5 pictures per second, and 2.5 / 4, or about 0.63 cores. If measuring stops at the end of the file, the same play gives 300 pictures per second and 1.0 core. A slower decoder at 100 pictures per second hands out 400 pictures in four seconds and never reaches the end, so it reports 100 either way. The error therefore affects only fast plays, and it squeezes the comparison between the two directions that this benchmark exists to make.

I considered shortening the sleep or looping the file. A shorter sleep only raises the ceiling, and a loop would mix seeking and restarting into the decoding figure. The player already has what is needed: `setFileEndCallBack` reports the end of a local file, after the last frame when playing forward and at the first frame when playing backward. Waiting for that callback with an upper bound of four seconds keeps the present behaviour for slow decoders and ends the measurement on time for fast ones.

The second gap is about what a mean rate can express. The comment at the top says that backward play decodes each group of pictures forward and presents it in reverse. Such a player may hand out nothing while it decodes a group and then deliver many pictures at once. An average well above 25 pictures per second can coexist with pauses that a viewer would notice. So I want two more counters: `first_picture_ms`, the time from just before `play()` to the first picture, and `longest_gap_ms`, the largest distance between two successive pictures.

These need time stamps taken in the decode callback, so a single atomic counter no longer suffices. I put the state of one play into a `PlayRun` structure and pass its address as the user pointer, which both callbacks accept. Each iteration then starts from fresh values, and the global counter with its reset before `play()` has no purpose any more. The old reset already had to sit in the right place between the setup and the start, and a local object removes that concern.

The engine thread writes these values while the benchmark thread waits, so a mutex guards them, and a condition variable signals the end of the file. The `atEnd` flag is the wait predicate, which covers both a spurious wake-up and an end that arrives before the benchmark thread begins to wait. The lock is taken once per picture. At a few hundred pictures per second that is negligible beside decoding a 1080p picture. `start` is set before the engine thread exists, so it needs no lock when it is written.

The order around `stop()` matters. I take the wall time, the CPU time and the counts together while I hold the mutex, so a picture handed out between the end of the measurement and the end of the engine cannot enter the count. The mutex must then be released before `stop()`, because `stop()` waits for the engine thread, and that thread may be inside a callback that wants the same mutex. Holding it there would deadlock. `PlayRun` is also declared before the player, so it is destroyed after it and the pointer stays valid for as long as callbacks can run.

The first wait and the gaps stay separate on purpose. The first picture includes starting the engine and, in backward play, probably the decoding of a whole group, so folding it into the longest gap would hide what happens during steady play. For pictures that arrive at 10, 20 and 260 ms after the start, the counters read 10 ms for the first picture and 240 ms for the longest gap. The time between the last picture and the end of the measurement is not counted as a gap, since no second picture closes it.

A play that yields nothing deserves an explicit result. Today it would report zero pictures per second as if that were a measurement, for example when `openFile` fails, since its result is not checked. With an early end the case becomes more delicate, because an end reported at once would leave a tiny wall time in the divisor. I stop the player and then call `SkipWithError` with the text "no picture decoded", and no counters are set. This also exposes the case in which backward play starts from the beginning of the file and ends immediately, a point about the engine that still has to be checked.

The two existing counters keep their names, so anything that reads them continues to work, though their values may rise on fast machines. The benchmark's own real-time figure shrinks in the same cases, because the iteration no longer sleeps past the end of the file. The comment at the top has to describe the new limit and the new counters.

There is no unit test to write for a benchmark, but a run can be checked for consistency. On a machine that decodes more than 187.5 pictures per second, the forward figure should now exceed that value. In both directions `longest_gap_ms` should be no smaller than the average distance between pictures after the first. A missing or unreadable file should produce the error and not a row of zeros.

@@ -2,16 +2,21 @@
 // play of the same file on the same machine: a local file of the platform's record (VOVU), played
 // by the real player without a window (pictures as fast as they can be decoded, one decoder thread)
 // into a decode callback. Backward play decodes every group of pictures forward and presents it in
-// reverse. Counters: pictures per second, and the cores the process used meanwhile; real time needs
-// 25 pictures per second on one core.
+// reverse, so its pictures may come in bursts that a mean rate hides. Play is measured up to the end of
+// the file, for at most 4 s. Counters: pictures per second, the cores the process used meanwhile, the
+// wait for the first picture and the longest wait between two pictures; real time needs 25 pictures per
+// second on one core.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +28,48 @@
 
 namespace {
 
-std::atomic<uint64_t> g_pictures{0};
+using Clock = std::chrono::steady_clock;
+
 std::string g_file;
 
-void OnDecode(int32_t, const char*, int32_t, const LUMO_FRAME_INFO* pInfo, void*, int32_t)
+double Seconds(Clock::duration d)
 {
-    if (pInfo->nType == LUMO_FRAME_I420) ++g_pictures;
+    return std::chrono::duration<double>(d).count();
+}
+
+// What one play of the file handed out, and when. The engine thread writes it in the callbacks while the
+// benchmark waits: start is set before the engine runs, the rest is used under the mutex.
+struct PlayRun {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool atEnd = false;
+    uint64_t pictures = 0;
+    Clock::time_point start;        // just before play()
+    Clock::time_point last;         // when the latest picture came
+    Clock::duration firstWait{0};   // from start to the first picture
+    Clock::duration longestGap{0};  // between two successive pictures
+};
+
+void OnDecode(int32_t, const char*, int32_t, const LUMO_FRAME_INFO* pInfo, void* pUser, int32_t)
+{
+    if (pInfo->nType != LUMO_FRAME_I420) return;
+    const auto now = Clock::now();
+    auto* run = static_cast<PlayRun*>(pUser);
+    std::lock_guard<std::mutex> lock(run->mutex);
+    if (run->pictures == 0)
+        run->firstWait = now - run->start;
+    else
+        run->longestGap = std::max(run->longestGap, now - run->last);
+    run->last = now;
+    ++run->pictures;
+}
+
+void OnFileEnd(int32_t, void* pUser)
+{
+    auto* run = static_cast<PlayRun*>(pUser);
+    std::lock_guard<std::mutex> lock(run->mutex);
+    run->atEnd = true;
+    run->ended.notify_one();
 }
 
 double ProcessCpuSeconds()
@@ -73,6 +114,10 @@
     return true;
 }
 
+// The longest time one play is measured. The 30 s file holds 750 pictures, so a decoder faster than
+// 187.5 pictures per second reaches its end sooner.
+constexpr std::chrono::seconds kMaxPlay{4};
+
 void BM_PlayDirection(benchmark::State& state)
 {
     if (!Prepare()) {
@@ -83,21 +128,32 @@
     // The figure is for one decoder thread: pictures of this size would otherwise get the machine's slice threads.
     setenv("VORTA_DECODE_THREADS", "1", 1);
     for (auto _ : state) {
+        PlayRun run;  // before the player, whose callbacks write to it
         CLumoPlayer player(101, 1);
         player.openFile(g_file.c_str());
-        player.SetDecCallBackEx(OnDecode, nullptr);
+        player.SetDecCallBackEx(OnDecode, &run);
+        player.setFileEndCallBack(OnFileEnd, &run);
         player.SetPlayDirection(nDirection);
-        g_pictures = 0;
         const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        run.start = Clock::now();
         player.play(nullptr);
-        std::this_thread::sleep_for(std::chrono::seconds(4));
-        const uint64_t pictures = g_pictures.load();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::unique_lock<std::mutex> lock(run.mutex);
+        run.ended.wait_for(lock, kMaxPlay, [&run] { return run.atEnd; });
+        const double wall = Seconds(Clock::now() - run.start);
         const double cpu = ProcessCpuSeconds() - cpu0;
+        const uint64_t pictures = run.pictures;
+        const double firstWait = Seconds(run.firstWait);
+        const double longestGap = Seconds(run.longestGap);
+        lock.unlock();  // stop() waits for the engine thread, which may want the mutex in a callback
         player.stop();
+        if (pictures == 0) {
+            state.SkipWithError("no picture decoded");
+            break;
+        }
         state.counters["pictures_per_s"] = static_cast<double>(pictures) / wall;
         state.counters["cores_used"] = cpu / wall;
+        state.counters["first_picture_ms"] = firstWait * 1e3;
+        state.counters["longest_gap_ms"] = longestGap * 1e3;
     }
 }
 
